A reader passed to read_first_frame may return fewer bytes than it was asked for without being at the end, but today such a short read makes the whole GIF fail. A GIF from a reader that delivers its bytes in small pieces should decode normally. The error text is also the same whether the reader reported an error or the data simply stopped. Callers should get one clear message when the reader fails and a different one when the GIF ends before its first frame is complete. Faults in the GIF data itself should keep giflib's own wording.

The contract of Source is that it fills up to `size` bytes and returns how many it read, with 0 at the end and -1 on an error. A reader that returns 4 bytes when asked for 6 is therefore within its rights. It has not said that the data is over or that anything went wrong.

The present read_from calls the reader once and hands the count straight back to giflib. The comment above it states the problem: giflib takes fewer bytes than it asked for as a failed read. So a legal short count turns into a decoding error, although the remaining bytes could be had by asking again. A reader over a plain file rarely shows this, but one over a pipe, a socket or a chunked buffer easily can.

The second weakness is in the same function. A result of -1 is passed on as 0, which is also what the end of the data gives. From there on the two cases look identical, and gif_error only receives giflib's error code. The person reading the message cannot tell a broken disk or connection from a file that was cut off, even though the reader told us which one it was.

Both problems come from read_from keeping nothing between the reader and giflib, so I solve them together. The callback gets a small Feed object that holds a reference to the reader and a state: good, ended or failed. read_from asks for the missing bytes until the request is full or the state is no longer good. The state then remains available when the error text is chosen.

I considered asking each caller to wrap its reader so that it always fills the buffer. That would contradict the declared contract and repeat the same loop in several places. Storing a private code in gif->Error from the callback is no better, because giflib probably writes its own code there once the callback comes back short. A separate state next to the reader does not depend on that order.

Take a request for 6 bytes where the reader gives 4 and would give 2 more on the next call. Under the present lines read_from returns 4, and giflib treats the read as failed. Under the new lines the first call leaves `filled` at 4, the second call asks for 2 bytes at `into + 4`, and read_from returns 6. giflib sees one complete read and carries on.

Now take the same request where the reader gives 4 and then returns -1. At present the second call never happens, because giflib has already stopped. With the loop, the state becomes Failed, read_from returns 4, and giflib still fails the read, as it should. The text then says that the GIF's reader gave an error. If the second call returns 0 instead, the state becomes Ended, and the text says that the GIF ends before its first frame is complete.

That last wording has to be true wherever the data stops. The function returns as soon as the first image is drawn, so any read that reaches the end comes before that point, whether giflib was opening the file, walking an extension or decoding a row. An empty input fits too: the first call returns 0, and a GIF with no bytes certainly has no complete frame.

The state never goes back to good. Once the reader has returned 0 or -1, the loop condition keeps read_from from calling it again, so a later request cannot overwrite the first cause. A request of zero bytes does not enter the loop at all, so it cannot be mistaken for the end of the data. I also clamp a negative `size` to 0 before converting it, since it would otherwise become a huge std::size_t.

Lifetime needs some care, because the handle stores only a pointer to its user data. Today that pointer refers to the caller's reader through a const_cast. It will refer to a local Feed, which therefore has to be declared before the unique_ptr, so that the handle is closed first on every return. Feed itself is not const, so the cast disappears, and the reader is still held by const reference.

Every place that turns a giflib failure into text has to consult the state, or the message would depend on where the data happened to stop. The failed open needs its own call, because there is no handle yet and the code is in `error`. The later failures all use gif->Error, so a small lambda, `fail`, covers the record type, both extension calls, the image descriptor and both row loops. When the state is still good, the text comes from GifErrorString with the same fallback as now.

Tests should decode one small GIF twice, once from a reader that fills each request and once from a reader that returns a single byte per call, and expect the same width, height and rgba. A GIF cut off inside its pixel data should give the message about ending early, and a reader that returns -1 at the same position should give the other message. It is also worth counting calls, to confirm that the reader is not asked again after it has returned 0 or -1. Finally, complete input that is not a GIF should still give giflib's own text.

@@ -1,9 +1,10 @@
 /*
  * Decodes a GIF through giflib up to its first image and draws that onto a transparent RGBA canvas
- * of the logical screen's size. Bytes are pulled from the caller's reader by a callback, and
- * records are walked in file order, so a graphic control block seen before the image decides its
- * transparent index. The caller's size check runs before the canvas is allocated. Errors at any
- * step return as text, and the handle is closed on each way out.
+ * of the logical screen's size. Bytes are pulled from the caller's reader by a callback, which asks
+ * again after a short read, and records are walked in file order, so a graphic control block seen
+ * before the image decides its transparent index. The caller's size check runs before the canvas is
+ * allocated. Errors at any step return as text that tells a failing reader and a GIF that ends too
+ * early from bad data, and the handle is closed on each way out.
  */
 #include "platform/giflib/gif_read.hpp"
 
@@ -15,14 +16,43 @@
 namespace platform::giflib {
 namespace {
 
-// giflib takes fewer bytes than it asked for as a failed read, so a reader's -1 is passed on as 0.
+enum class ReadState { Good, Ended, Failed };
+
+// The caller's reader and how its last read went. giflib only learns that a read came up short, so
+// the cause is kept here for the error text.
+struct Feed {
+  const Source& source;
+  ReadState state = ReadState::Good;
+};
+
+// giflib takes fewer bytes than it asked for as a failed read, while a reader may give fewer at any
+// time. So the reader is asked again until the request is full, or until it gives 0 or -1; after
+// that it is not called any more.
 int read_from(GifFileType* gif, GifByteType* into, int size) {
-  auto* source = static_cast<const Source*>(gif->UserData);
-  auto got = (*source)(into, static_cast<std::size_t>(size));
-  return got < 0 ? 0 : static_cast<int>(got);
+  auto* feed = static_cast<Feed*>(gif->UserData);
+  const auto wanted = static_cast<std::size_t>(std::max(size, 0));
+  std::size_t filled = 0;
+  while (filled < wanted && feed->state == ReadState::Good) {
+    auto got = feed->source(into + filled, wanted - filled);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else {
+      feed->state = got == 0 ? ReadState::Ended : ReadState::Failed;
+    }
+  }
+  return static_cast<int>(filled);
 }
 
-std::string gif_error(int code) {
+// The reader's own trouble comes first: giflib's code would only say that some read failed.
+std::string read_error(const Feed& feed, int code) {
+  switch (feed.state) {
+    case ReadState::Failed:
+      return "the GIF's reader gave an error";
+    case ReadState::Ended:
+      return "the GIF ends before its first frame is complete";
+    case ReadState::Good:
+      break;
+  }
   const char* text = GifErrorString(code);
   return text ? text : "the GIF could not be read";
 }
@@ -40,10 +70,11 @@
     const Source& source,
     const std::function<std::expected<void, std::string>(std::uint32_t, std::uint32_t)>& allowed) {
   int error = 0;
-  // The handle keeps only a pointer to the reader, which must outlive it; read_from casts it back
-  // to const.
-  std::unique_ptr<GifFileType, Closer> gif(DGifOpen(const_cast<Source*>(&source), read_from, &error));
-  if (!gif) return std::unexpected(gif_error(error));
+  // The handle keeps only a pointer to the feed, which must outlive it and so is declared first.
+  Feed feed{source};
+  std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&feed, read_from, &error));
+  if (!gif) return std::unexpected(read_error(feed, error));
+  auto fail = [&] { return std::unexpected(read_error(feed, gif->Error)); };
   FirstFrame out;
   out.width = static_cast<std::uint32_t>(std::max(gif->SWidth, 0));
   out.height = static_cast<std::uint32_t>(std::max(gif->SHeight, 0));
@@ -53,22 +84,22 @@
   int transparent = -1;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+    if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return fail();
     if (type == TERMINATE_RECORD_TYPE) return std::unexpected(std::string("the GIF has no frame"));
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return fail();
       while (block) {
         // block[0] is the block's length, bit 0 of block[1] says that a transparent index is
         // given, and block[4] is that index.
         if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return fail();
       }
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return std::unexpected(gif_error(gif->Error));
+    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return fail();
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || desc.Width <= 0 || desc.Height <= 0)
@@ -103,12 +134,12 @@
       constexpr int STEP[] = {8, 8, 4, 2};
       for (int pass = 0; pass < 4; ++pass) {
         for (int y = START[pass]; y < desc.Height; y += STEP[pass]) {
-          if (!read_row(y)) return std::unexpected(gif_error(gif->Error));
+          if (!read_row(y)) return fail();
         }
       }
     } else {
       for (int y = 0; y < desc.Height; ++y) {
-        if (!read_row(y)) return std::unexpected(gif_error(gif->Error));
+        if (!read_row(y)) return fail();
       }
     }
     return out;
